The layout tests decode hand-written reply bodies but leave parts of them unchecked. Some fields are never compared, nothing shows that a body cut short is refused, and the friend, mail, invitation, task, ranking and food lists hold a single entry, so nothing shows where a second one starts. Every body these tests decode should be accounted for to its last byte, in both directions. Those lists, and the bag items and gate scores of 1622, should carry two entries. The remaining fields read from 6010 should be compared, and 1622 should be tried with more results than 0 and 33.

The reply tests all have the same shape: a body is built by hand, `decode` has to return true, and then some of the fields are compared. That is good evidence for the fields that are compared. It says little about the rest of the body, and several bodies contain values that no line looks at.

The clearest case is the friend entry in 2610. It ends in `u8(1).u16(2).u8(3)`, and the comment above it admits that these four bytes are not compared. In 2604 the leading 1 and the 8 after it are not compared either. The ranking reply 2821 is weaker still, because its entry ends in three zeros. If those fields were lost, nothing in the assertions would change.

The lists have a similar gap. The friend, mail, invitation, task, ranking and food lists in these replies each hold one entry. One entry cannot show where the next one begins, so an entry that is read one byte too short at its end can pass as long as the compared fields come earlier. Synchronisation reply 1622 has the same limit with its one bag item and one gate score.

I want one check that accounts for all the bytes of a body, whatever fields the test compares afterwards. Two facts together do that. No shorter body may be accepted, so the record needs the last byte. The decoded record must also encode to the same packet, so no byte is skipped or altered on the way through.

Take 2610 as it stands. Its body is 32 bytes: two 32-bit numbers and a 24-byte entry. Suppose the last `u8` were missing from the entry. The six compared fields would still be right, and only a complaint from `Decode` about a leftover byte could make the test fail. `Decode` documents just 1 or -1, so I do not want to depend on that. Under the new check the 31-byte body would be accepted, which is already a failure, and the encoded packet would also be one byte short.

The second entry adds something that the byte count cannot. The new 2610 body is 57 bytes, and the second `roleId` is 0x0E0F1011, placed directly after the first entry's trailing bytes 01 00 02 03. If the reader took only three of those four bytes, the second `roleId` would come out as 0x030E0F10. The count of the name after it would then come out as 0x11000000, so the whole body would be refused.

I have to be honest about what encoding the record again proves. The decoder and the encoder probably come from the same record table, so if both swapped two fields of equal width they would still reproduce the body. For that reason the field comparisons all stay, and the comment on the helper says that field order is their job. The helper covers the length and the content of the body as a whole.

The helper belongs in `LayoutFixture`, which is only an alias of `ProtoFixture` today. Making it a struct derived from `ProtoFixture` keeps the suite name and gives the helper `encode` and `decode` directly. I prefer this to changing `ProtoFixture`, because that header is shared and its plain `decode` is what other tests probably want. I also do not want to hide `decode` behind a stricter function of the same name, since a reader would not expect it to mean something different here.

`readsWhole` returns a `testing::AssertionResult`, so it fits inside the same `ASSERT_TRUE` that wraps `decode` now. A fatal failure then still stops the test before an element of an empty vector is read. A plain bool would hide which of the three steps failed. On failure the result carries a message with the message id and either the accepted length, the fact that the whole body was not read, or the two packets.

The shorter bodies need a correct header. If I simply cut the framed packet, the length in the header would no longer match, and a refusal could come from the header check alone. Framing each shorter body anew gives it its own length and check byte, so only the missing bytes can cause the refusal. `CNetData` promises -1 for a field that does not fit, which is what I expect to surface here. Each attempt also gets its own record, so a partial read cannot leak into the one the test examines.

Starting at length zero and going up to one byte less than the whole covers useful boundaries without naming them. For 1622 one of the shorter bodies is the result 33 alone. The state must follow that result, so a four-byte body has to be refused. With any other result the same four bytes are a complete reply. These two cases together state the rule in the test's name better than the present pair does.

The second half of that test only tries result 0. A tail that appeared for every non-zero result would pass it. I try 0, 1, 32 and 34, so the values directly on both sides of 33 are included. Each result gets a new record, because an empty bag should mean that nothing was read and not that older items were cleared. The gate scores are checked for emptiness along with the bag.

Message 6010 already compares its encoded form with the hand-written bytes, but on the way back it looks only at the friend entry. The record that was encoded is still in scope, so `field2`, `field3` and `field4` can be compared with it directly. For `rewards` I check the size, and the comparison of the encoded packet covers the contents. Comparing with `bag` also avoids writing the same constants a third time.

What these tests should pin down afterwards is that each decoded body is needed in full and reproduced in full, and that the second entry of the extended lists starts where the first one ends. The ranking entries also get non-zero trailing values, so a field that kept its default would show in the encoded packet. The requests stay as they are, since they are already compared as whole packets and the synchronisation request has two bag items and two scores.

@@ -2,9 +2,10 @@
  * Checks records against bodies spelled out with the Body builder, whose chained calls follow the
  * wire order. Outgoing records are encoded and compared as whole packets, header included, while
  * replies go the other way: a built body is decoded into a fresh record and its fields are
- * compared one by one. Neighbouring fields mostly carry different values, so two that changed
- * places would show. Array sizes are asserted before an element is read, since indexing an empty
- * vector is undefined.
+ * compared one by one. The body must also come back unchanged when that record is encoded, and no
+ * shorter body may be accepted. Neighbouring fields mostly carry different values, so two that
+ * changed places would show. Array sizes are asserted before an element is read, since indexing an
+ * empty vector is undefined.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using Body = FakeGameServer::Body;
 
-using LayoutFixture = ProtoFixture;
+struct LayoutFixture : ProtoFixture {
+    // Decodes a record from a body written by hand and accounts for all of its bytes: every
+    // shorter body must be refused, and the record must encode to the same packet again. The order
+    // of the fields is not proved here, since a decoder and an encoder that swap the same two
+    // would still agree. The comparisons in the tests do that.
+    template <class Record>
+    testing::AssertionResult readsWhole(std::uint16_t id, const Body& body, Record& record) {
+        const Bytes& whole = body.bytes();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // The packet is framed for the shorter body, so its header is correct and only the
+            // missing bytes can be the reason for a refusal.
+            const Bytes shorter(whole.data(), whole.data() + length);
+            Record partial;
+            if (decode(FakeGameServer::frame(id, shorter), partial)) {
+                return testing::AssertionFailure() << id << " was read from " << length << " of "
+                                                   << whole.size() << " body bytes";
+            }
+        }
+        if (!decode(id, body, record)) {
+            return testing::AssertionFailure() << id << " was not read from its whole body";
+        }
+        const Bytes expected = FakeGameServer::frame(id, whole);
+        const Bytes written = encode(id, record);
+        if (written != expected) {
+            return testing::AssertionFailure() << id << " was written back as "
+                                               << testing::PrintToString(written) << " instead of "
+                                               << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each case pairs an encoder with the body it must produce. For 1001 that body is 4 + 2 for the
 // token, 4 + 3 for the name and two single bytes, 15 in total, so the packet is 21 bytes long.
@@ -90,7 +121,7 @@
     // The result is the second number here, after loginCode. Negative values in loginCode and
     // loginValue show that both are read as signed, since an unsigned read would give 4294967294
     // for -2.
-    ASSERT_TRUE(decode(1002, Body().i32(-2).i32(0).u32(0x00010203).i32(-5).u8(9).text("hello"), reply));
+    ASSERT_TRUE(readsWhole(1002, Body().i32(-2).i32(0).u32(0x00010203).i32(-5).u8(9).text("hello"), reply));
     EXPECT_EQ(reply.loginCode, -2);
     EXPECT_EQ(reply.result, 0);
     EXPECT_EQ(reply.roleId, 0x00010203u);
@@ -102,14 +133,14 @@
 TEST_F(LayoutFixture, EnergyRepliesAreReadFieldByField) {
     tagGMPKG_VIGOR_GAIN_CONFIRM_ACK confirmed;
     // Result 6 does not shorten this reply: both bytes after it are still read.
-    ASSERT_TRUE(decode(2655, Body().i32(6).u8(3).u8(2), confirmed));
+    ASSERT_TRUE(readsWhole(2655, Body().i32(6).u8(3).u8(2), confirmed));
     EXPECT_EQ(confirmed.result, 6);
     EXPECT_EQ(confirmed.answer, 3);
     EXPECT_EQ(confirmed.remaining, 2);
     tagGMPKG_FRIENDS_FIND_ACK found;
     // The leading number is 1 and the friend's fields follow all the same, so 2604 has no tail
     // that a non-zero value would drop.
-    ASSERT_TRUE(decode(2604, Body().i32(1).u32(8).text("Bo").u8(4).u32(61).u8(2), found));
+    ASSERT_TRUE(readsWhole(2604, Body().i32(1).u32(8).text("Bo").u8(4).u32(61).u8(2), found));
     EXPECT_EQ(found.name, "Bo");
     EXPECT_EQ(found.iconId, 4);
     EXPECT_EQ(found.level, 61u);
@@ -121,7 +152,7 @@
 TEST_F(LayoutFixture, EnergyFeedbackAndRefusedCandidatesAreLaidOutFieldByField) {
     EXPECT_EQ(encode(2658, tagGMPKG_VIGOR_FEEDBACK_ACK{6, 3}), FakeGameServer::frame(2658, Body().i32(6).u8(3).bytes()));
     tagGMPKG_VIGOR_FEEDBACK_ACK feedback;
-    ASSERT_TRUE(decode(2658, Body().i32(0).u8(4), feedback));
+    ASSERT_TRUE(readsWhole(2658, Body().i32(0).u8(4), feedback));
     EXPECT_EQ(feedback.result, 0);
     EXPECT_EQ(feedback.remaining, 4);
 
@@ -132,24 +163,33 @@
     refused.friends = {tagGMDT_FRIENDS{}};
     EXPECT_EQ(encode(2610, refused), FakeGameServer::frame(2610, Body().i32(2).bytes()));
     tagGMPKG_FRIENDS_RAND_FIND_ACK readRefused;
-    ASSERT_TRUE(decode(2610, Body().i32(2), readRefused));
+    ASSERT_TRUE(readsWhole(2610, Body().i32(2), readRefused));
     EXPECT_EQ(readRefused.result, 2);
     EXPECT_TRUE(readRefused.friends.empty());
 
     tagGMPKG_FRIENDS_RAND_FIND_ACK found;
-    // The last three values, four bytes together, are not compared, but they belong to the entry
-    // and the body would be cut short without them.
-    ASSERT_TRUE(decode(2610,
-                       Body().i32(0).i32(1).u32(0x0A0B0C0D).text("Fy").u8(6).u32(12).u8(7).u32(900)
-                           .u8(1).u16(2).u8(3),
-                       found));
-    ASSERT_EQ(found.friends.size(), 1u);
+    // The last three values of an entry, four bytes together, are not compared by name. The second
+    // entry starts right after them, so its roleId is wrong unless exactly four bytes are read.
+    ASSERT_TRUE(readsWhole(2610,
+                           Body().i32(0).i32(2)
+                               .u32(0x0A0B0C0D).text("Fy").u8(6).u32(12).u8(7).u32(900)
+                               .u8(1).u16(2).u8(3)
+                               .u32(0x0E0F1011).text("Gus").u8(8).u32(13).u8(5).u32(950)
+                               .u8(4).u16(5).u8(6),
+                           found));
+    ASSERT_EQ(found.friends.size(), 2u);
     EXPECT_EQ(found.friends[0].roleId, 0x0A0B0C0Du);
     EXPECT_EQ(found.friends[0].name, "Fy");
     EXPECT_EQ(found.friends[0].iconId, 6);
     EXPECT_EQ(found.friends[0].level, 12u);
     EXPECT_EQ(found.friends[0].stars, 7);
     EXPECT_EQ(found.friends[0].score, 900u);
+    EXPECT_EQ(found.friends[1].roleId, 0x0E0F1011u);
+    EXPECT_EQ(found.friends[1].name, "Gus");
+    EXPECT_EQ(found.friends[1].iconId, 8);
+    EXPECT_EQ(found.friends[1].level, 13u);
+    EXPECT_EQ(found.friends[1].stars, 5);
+    EXPECT_EQ(found.friends[1].score, 950u);
 }
 
 // 6010 holds the protocol's only little-endian field, the first field of each friend entry.
@@ -172,20 +212,27 @@
     // the same way would still agree with each other, but not with these.
     EXPECT_EQ(encode(6010, bag), FakeGameServer::frame(6010, expected.bytes()));
     tagDBPKG_FRIENDS_BAG read;
-    ASSERT_TRUE(decode(6010, expected, read));
+    ASSERT_TRUE(readsWhole(6010, expected, read));
     ASSERT_EQ(read.friends.size(), 1u);
     EXPECT_EQ(read.friends[0].field1, 0x01020304u);
     EXPECT_EQ(read.friends[0].field2, 5);
+    EXPECT_EQ(read.field2, bag.field2);
+    EXPECT_EQ(read.field3, bag.field3);
+    EXPECT_EQ(read.field4, bag.field4);
+    EXPECT_EQ(read.rewards.size(), 1u);
 }
 
 TEST_F(LayoutFixture, MailListIsReadFieldByField) {
     tagGMPKG_MAIL_LIST_NTF notice;
     // 2901 has no result, so the body opens with the list's count. One mail is 23 bytes plus the
-    // sender's name, here 25, which makes 29 with the count.
-    ASSERT_TRUE(decode(2901,
-                       Body().i32(1).u32(500).u32(42).text("Cy").u8(3).u32(17).u8(9).u8(21).u32(45),
-                       notice));
-    ASSERT_EQ(notice.mails.size(), 1u);
+    // sender's name, here 25 and 27, which makes 56 with the count. The names differ in length, so
+    // the second mail is found only by following the text's own count.
+    ASSERT_TRUE(readsWhole(2901,
+                           Body().i32(2)
+                               .u32(500).u32(42).text("Cy").u8(3).u32(17).u8(9).u8(21).u32(45)
+                               .u32(501).u32(43).text("Dora").u8(4).u32(18).u8(8).u8(22).u32(46),
+                           notice));
+    ASSERT_EQ(notice.mails.size(), 2u);
     // The reference points into notice.mails, so that list must not be changed while it is in use.
     const tagGMDT_MAIL& mail = notice.mails[0];
     EXPECT_EQ(mail.mailId, 500u);
@@ -196,65 +243,101 @@
     EXPECT_EQ(mail.senderStars, 9);
     EXPECT_EQ(mail.mailType, 21);
     EXPECT_EQ(mail.gateId, 45u);
+    const tagGMDT_MAIL& second = notice.mails[1];
+    EXPECT_EQ(second.mailId, 501u);
+    EXPECT_EQ(second.senderId, 43u);
+    EXPECT_EQ(second.senderName, "Dora");
+    EXPECT_EQ(second.senderIconId, 4);
+    EXPECT_EQ(second.senderLevel, 18u);
+    EXPECT_EQ(second.senderStars, 8);
+    EXPECT_EQ(second.mailType, 22);
+    EXPECT_EQ(second.gateId, 46u);
 }
 
 TEST_F(LayoutFixture, InvitationListIsReadFieldByField) {
     tagGMPKG_CHESTS_LIST_ACK list;
     // The codeUsed byte stands between the result and the count. Read in the wrong order, it would
     // shift the count by one byte and turn 1 into a much larger number.
-    ASSERT_TRUE(decode(2715, Body().i32(0).u8(1).i32(1).u32(31).text("Di").u8(5).u32(40).u8(6).u32(0x9), list));
+    ASSERT_TRUE(readsWhole(2715,
+                           Body().i32(0).u8(1).i32(2)
+                               .u32(31).text("Di").u8(5).u32(40).u8(6).u32(0x9)
+                               .u32(32).text("Eli").u8(7).u32(41).u8(4).u32(0x6),
+                           list));
     EXPECT_EQ(list.codeUsed, 1);
-    ASSERT_EQ(list.invited.size(), 1u);
+    ASSERT_EQ(list.invited.size(), 2u);
     EXPECT_EQ(list.invited[0].roleId, 31u);
     EXPECT_EQ(list.invited[0].name, "Di");
     EXPECT_EQ(list.invited[0].iconId, 5);
     EXPECT_EQ(list.invited[0].passNum, 40u);
     EXPECT_EQ(list.invited[0].starNum, 6);
     EXPECT_EQ(list.invited[0].rewardFlags, 0x9u);
+    EXPECT_EQ(list.invited[1].roleId, 32u);
+    EXPECT_EQ(list.invited[1].name, "Eli");
+    EXPECT_EQ(list.invited[1].iconId, 7);
+    EXPECT_EQ(list.invited[1].passNum, 41u);
+    EXPECT_EQ(list.invited[1].starNum, 4);
+    EXPECT_EQ(list.invited[1].rewardFlags, 0x6u);
 }
 
 TEST_F(LayoutFixture, TaskRankingAndKitchenRepliesAreReadFieldByField) {
     tagGMPKG_TASK_LIST_ACK tasks;
     // A task entry is six bytes with its 32-bit time at offset 1, so the fields are packed without
     // alignment.
-    ASSERT_TRUE(decode(2802, Body().i32(0).u8(2).i32(1).u8(3).u32(0x11223344).u8(1), tasks));
+    ASSERT_TRUE(readsWhole(2802,
+                           Body().i32(0).u8(2).i32(2)
+                               .u8(3).u32(0x11223344).u8(1)
+                               .u8(4).u32(0x55667788).u8(0),
+                           tasks));
     EXPECT_EQ(tasks.todayTask, 2);
-    ASSERT_EQ(tasks.tasks.size(), 1u);
+    ASSERT_EQ(tasks.tasks.size(), 2u);
     EXPECT_EQ(tasks.tasks[0].day, 3);
     EXPECT_EQ(tasks.tasks[0].startTime, 0x11223344u);
     EXPECT_EQ(tasks.tasks[0].restarted, 1);
+    EXPECT_EQ(tasks.tasks[1].day, 4);
+    EXPECT_EQ(tasks.tasks[1].startTime, 0x55667788u);
+    EXPECT_EQ(tasks.tasks[1].restarted, 0);
 
     tagGMPKG_FRIEND_RANK_ACK ranking;
     // The reply gives the 32-bit gateId before the rankKind byte, while request 2820 sends the
-    // single byte first. The entries have the layout of friend entries.
-    ASSERT_TRUE(decode(2821,
-                       Body().i32(0).u32(30).u8(1).i32(1).u32(5).text("Ed").u8(2).u32(33).u8(3).u32(7000)
-                           .u8(0).u16(0).u8(0),
-                       ranking));
+    // single byte first. The entries have the layout of friend entries, and their last three
+    // values are not zero, so one that was not read would be missing when the reply is encoded.
+    ASSERT_TRUE(readsWhole(2821,
+                           Body().i32(0).u32(30).u8(1).i32(2)
+                               .u32(5).text("Ed").u8(2).u32(33).u8(3).u32(7000).u8(1).u16(0x0203).u8(4)
+                               .u32(6).text("Flo").u8(4).u32(34).u8(2).u32(6500).u8(5).u16(0x0607).u8(8),
+                           ranking));
     EXPECT_EQ(ranking.gateId, 30u);
     EXPECT_EQ(ranking.rankKind, 1);
-    ASSERT_EQ(ranking.entries.size(), 1u);
+    ASSERT_EQ(ranking.entries.size(), 2u);
     EXPECT_EQ(ranking.entries[0].level, 33u);
     EXPECT_EQ(ranking.entries[0].score, 7000u);
+    EXPECT_EQ(ranking.entries[1].level, 34u);
+    EXPECT_EQ(ranking.entries[1].score, 6500u);
 
     tagGMPKG_FOOD_LIST_ACK kitchen;
     // A food entry is two 16-bit numbers and two 32-bit ones, 12 bytes. Reading the first pair at
     // the wrong width would merge 2 and 4 into 0x00020004.
-    ASSERT_TRUE(decode(3104,
-                       Body().i32(0).u32(3).u32(1).u32(99).i32(1).u16(2).u16(4).u32(5).u32(125),
-                       kitchen));
+    ASSERT_TRUE(readsWhole(3104,
+                           Body().i32(0).u32(3).u32(1).u32(99).i32(2)
+                               .u16(2).u16(4).u32(5).u32(125)
+                               .u16(3).u16(1).u32(6).u32(250),
+                           kitchen));
     EXPECT_EQ(kitchen.kitchenLevel, 3u);
     EXPECT_EQ(kitchen.usedPicks, 1u);
     EXPECT_EQ(kitchen.foodValue, 99u);
-    ASSERT_EQ(kitchen.foods.size(), 1u);
+    ASSERT_EQ(kitchen.foods.size(), 2u);
     EXPECT_EQ(kitchen.foods[0].foodType, 2);
     EXPECT_EQ(kitchen.foods[0].level, 4);
     EXPECT_EQ(kitchen.foods[0].changeTime, 5u);
     EXPECT_EQ(kitchen.foods[0].remainSeconds, 125u);
+    EXPECT_EQ(kitchen.foods[1].foodType, 3);
+    EXPECT_EQ(kitchen.foods[1].level, 1);
+    EXPECT_EQ(kitchen.foods[1].changeTime, 6u);
+    EXPECT_EQ(kitchen.foods[1].remainSeconds, 250u);
 
     tagGMPKG_SIGNIN_INIT_ACK signin;
     // The countdown 0x0102 is 258, and read in the wrong byte order it would be 513.
-    ASSERT_TRUE(decode(3002, Body().i32(0).u8(4).u8(3).u8(1).u8(2).u16(0x0102), signin));
+    ASSERT_TRUE(readsWhole(3002, Body().i32(0).u8(4).u8(3).u8(1).u8(2).u16(0x0102), signin));
     EXPECT_EQ(signin.signin.serverDay, 4);
     EXPECT_EQ(signin.signin.clientDay, 3);
     EXPECT_EQ(signin.signin.allowSignin, 1);
@@ -266,28 +349,34 @@
     // The state has the order used in request 1621. The shop and recipe lists are empty, yet their
     // zero counts must be present, or the scores would be read from the wrong place.
     const Body full = Body().i32(33).u32(9).u32(77)
-                          .i32(1).u32(1002).u32(30)
+                          .i32(2).u32(1002).u32(30).u32(1003).u32(40)
                           .i32(0)
                           .i32(0)
-                          .i32(1).u32(9).u32(5).u32(2)
+                          .i32(2).u32(9).u32(5).u32(2).u32(10).u32(6).u32(1)
                           .u32(1).u32(2).u32(20).u32(4);
     tagGMPKG_CLIENT_DATA_SYNC_ACK reply;
-    ASSERT_TRUE(decode(1622, full, reply));
+    // One of the shorter bodies tried here is the result 33 alone, which is no complete reply.
+    ASSERT_TRUE(readsWhole(1622, full, reply));
     EXPECT_EQ(reply.syncData.checkPoint, 9u);
     EXPECT_EQ(reply.syncData.lastLocalChangeTime, 77u);
-    ASSERT_EQ(reply.syncData.bagItems.size(), 1u);
+    ASSERT_EQ(reply.syncData.bagItems.size(), 2u);
     EXPECT_EQ(reply.syncData.bagItems[0].count, 30u);
-    ASSERT_EQ(reply.syncData.gateScores.size(), 1u);
+    EXPECT_EQ(reply.syncData.bagItems[1].count, 40u);
+    ASSERT_EQ(reply.syncData.gateScores.size(), 2u);
     EXPECT_EQ(reply.syncData.gateScores[0].score, 5u);
+    EXPECT_EQ(reply.syncData.gateScores[1].score, 6u);
     // The property numbers are 1, 2, 20 and 4, so starRank is the second and step the fourth.
     EXPECT_EQ(reply.syncData.property.starRank, 2u);
     EXPECT_EQ(reply.syncData.property.step, 4u);
 
-    // A new record is used so that an empty bag means nothing was read, not that old items were
-    // cleared.
-    tagGMPKG_CLIENT_DATA_SYNC_ACK unchanged;
-    ASSERT_TRUE(decode(1622, Body().i32(0), unchanged));
-    EXPECT_TRUE(unchanged.syncData.bagItems.empty());
+    // The results next to 33 end the reply just as 0 does. Each gets a new record, so that an
+    // empty bag means nothing was read, not that old items were cleared.
+    for (const std::int32_t result : {0, 1, 32, 34}) {
+        tagGMPKG_CLIENT_DATA_SYNC_ACK unchanged;
+        ASSERT_TRUE(readsWhole(1622, Body().i32(result), unchanged)) << "result " << result;
+        EXPECT_TRUE(unchanged.syncData.bagItems.empty()) << "result " << result;
+        EXPECT_TRUE(unchanged.syncData.gateScores.empty()) << "result " << result;
+    }
 }
 
 }  // namespace
